When one of the hostile DNS proxy tests fails, the output often hides the cause. A timed-out read looks like an empty answer, and a failed curl shows neither its exit status nor whether it was tunnelled. The system calls that set up the unanswering listener fail without an error text, and the socket count in a message is taken after the check that failed. A failed assertion also leaves that listener open.

Failures should state what went wrong and the values that were judged, and the listener should be released on every way out. Existing checks must stay as strict.

These tests drive a proxy against DNS servers that misbehave, so a failure can come from the proxy, from curl, from the test's own sockets or from the kernel's tables. The person reading the output has to tell these apart, and the present lines mostly do not help. I want each failing check to carry the evidence it was decided on, without changing what the tests require of the proxy.

Ask is the clearest case. It discards the results of SetDeadline and Write, and its read loop breaks on any error at all. The end of the stream, a reset and an expired deadline therefore all return whatever bytes arrived. Its comment promises the whole answer, which is only true when the error is base::ErrEOF.

Take a proxy that accepts the CONNECT and then stays silent for the 30 seconds of the deadline. Today Ask returns an empty string. The check on the 502 then reports that rfind gave the npos value instead of 0, followed by an empty answer. With the new lines Ask returns a line break and "[reading the answer failed: i/o timeout]", because that is the text of the deadline error, and the check prints it.

I put these notes after the received bytes rather than returning an error in their place. A peer may send a complete response and then reset the connection, and a test that looks at the start of the response should still pass in that case. For the same reason a failed Write does not stop the reading: a server can answer early and close. The note about it gives the number of bytes sent out of the request's size. A failed SetDeadline is different, since reading without a deadline could block the test for good, so Ask returns at once there, as it does for a failed dial.

The check on the 502 itself compares a position, which says nothing about what came instead. Comparing the first 12 characters of the answer with "HTTP/1.1 502" accepts exactly the same strings, because that literal is 12 characters long. For an answer that starts with "HTTP/1.1 200", the old failure shows a huge number against 0, while the new one shows the two status texts side by side. The neighbouring check on tcp->requests() gets a sentence saying that no request came over TCP after the truncated answer.

ExpectServes has a similar gap. It loops over the forwarded and the tunnelled request, but its message holds only the two standard error texts joined together, so the reader cannot tell which pass failed or which text belongs to which program. curl's exit status is ignored too, although CommandResult uses -1 there for a command that timed out. I add a SCOPED_TRACE with the host and the kind of request, label the two texts, and check that the status is 0. That last check is slightly stricter, but a curl that has delivered the complete file should exit with 0, and the program's other origin tests already expect both things of such a fetch.

The flood test carries its own copy of that loop with the host flood.test. Improving the message in one place and leaving the copy behind would be silly, so ExpectServes takes the host as a parameter that defaults to good.test. The existing one-argument calls keep their meaning, and the flood test calls it once for flood.test before the ordinary call. The order of the requests is the same: forwarded first, then tunnelled.

The listener that never answers is set up with raw calls in the body of the test: socket, bind, getsockname and listen, each under a bare assertion. When bind fails, the output says that -1 is not 0 and leaves out errno. The filler connection is asserted with has_value() alone, even though its Result carries an error. Since these assertions return from the test, and the close(hole) call stands at the very end, any fatal failure after the socket is created also leaves the descriptor open for the rest of the test process.

I considered appending an error text to each assertion, which would fix the messages but not the leak. A small class, Hole, handles both. Its Open returns base::Errno with the name of the call that failed, or the dialer's error wrapped with "filling the queue", and the test asserts once that there is no error. A refused bind then reads, for example, "bind: address already in use". The destructor closes the filler and the listener on every path, including a half-finished set-up, because fd_ starts at -1 and filler_ starts empty.

The order of the normal ending needs care. Today the clients go first, then the filler, then the listener, and only afterwards is the proxy destroyed, which stops it and expects a clean exit. If I left everything to destructors, Hole would outlive the proxy because it is declared earlier, and the proxy would be stopped while its addresses still swallow SYNs. That is probably harmless, but it is a different scenario, so the test still calls hole.Close() at the same point. Close can be called twice, so the destructor does nothing more after it.

The two checks on SynSentTo print a fresh count in their messages. Suppose the wait for 8 sockets ends with 7 and the eighth appears just afterwards: the old message says 8 for a check that wanted 8. Storing each count in seen and printing that variable gives 7, the value that was judged. The report also includes what both curl clients and the proxy wrote to standard error, because a client that gave up early is a likely reason for a low count. It uses a lambda that runs only when a check fails. An assertion that each client started comes first, since the report dereferences them.

SynSentTo also treats a table it cannot open as one with no matching sockets. I make it return -1 when /proc/net/tcp cannot be opened, and it skips /proc/net/tcp6 when that is missing, since a machine without IPv6 may not have it. A count of -1 can never equal 8, so the first check fails and shows the -1. The second check expects that a condition does not occur, so an unreadable table would satisfy it silently; its condition therefore also covers a negative count. The limit of 8 and both time limits stay as they are.

Nothing here needs a test of its own, since these are the tests. What should be confirmed by hand is that a deliberately broken set-up, such as a wrong expected status or a port already in use, gives output that names the cause. On a healthy run the three tests should pass as before, with the added status check as the only new demand on a successful fetch.

@@ -56,28 +56,41 @@
 bool Named(const Request& req, const std::string& prefix) { return req.msg.Questions[0].Name.Text.rfind(prefix, 0) == 0; }
 
 // A request through the proxy on a raw connection ("Connection: close"):
-// the whole answer.
+// the whole answer. What kept it from being whole follows in brackets after
+// the bytes that came, so that a timeout does not read as an empty answer.
 std::string Ask(const Proxy& p, const std::string& head) {
   auto c = transport::TCPDialer().DialStream(base::Context::Background(), "127.0.0.1:" + std::to_string(p.port()));
   if (!c) return "dial failed: " + c.error().Message();
-  (void)(*c)->SetDeadline(base::SystemClock().Now() + 30s);
-  (void)(*c)->Write(base::ConstBytes(reinterpret_cast<const uint8_t*>(head.data()), head.size()));
+  if (auto err = (*c)->SetDeadline(base::SystemClock().Now() + 30s)) return "no deadline set: " + err.Message();
+  auto sent = (*c)->Write(base::ConstBytes(reinterpret_cast<const uint8_t*>(head.data()), head.size()));
   std::string out;
   uint8_t buf[4096];
   for (;;) {
     auto r = (*c)->Read(buf);
     out.append(reinterpret_cast<char*>(buf), r.n);
-    if (r.err) break;
+    if (r.err) {
+      if (!base::Is(r.err, base::ErrEOF)) out += "\n[reading the answer failed: " + r.err.Message() + "]";
+      break;
+    }
+  }
+  if (sent.err) {
+    out += "\n[sent " + std::to_string(sent.n) + " of " + std::to_string(head.size()) +
+           " request bytes: " + sent.err.Message() + "]";
   }
   return out;
 }
 
 // Sockets of this network namespace waiting for a handshake answer from
-// port `port`.
+// port `port`; -1 when /proc/net/tcp cannot be read. Its IPv6 twin may be
+// missing on a machine without IPv6.
 int SynSentTo(int port) {
   int n = 0;
-  for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+  for (const std::string file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream f(file);
+    if (!f) {
+      if (file == "/proc/net/tcp") return -1;
+      continue;
+    }
     std::string line;
     std::getline(f, line);
     while (std::getline(f, line)) {
@@ -91,6 +104,51 @@
   return n;
 }
 
+// A port that answers no handshake on any 127.x address of this namespace: a
+// listener whose queue is full, and so drops every SYN. Check Err() before
+// using it.
+class Hole {
+ public:
+  Hole() { err_ = Open(); }
+  ~Hole() { Close(); }
+  Hole(const Hole&) = delete;
+  Hole& operator=(const Hole&) = delete;
+
+  // What kept the listener from being set up, by the call that failed.
+  const base::Error& Err() const { return err_; }
+  int port() const { return port_; }
+  void Close() {
+    if (filler_) (void)filler_->Close();
+    filler_.reset();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  base::Error Open() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return base::Errno("socket");
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return base::Errno("bind");
+    socklen_t len = sizeof sa;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return base::Errno("getsockname");
+    port_ = ntohs(sa.sin_port);
+    if (listen(fd_, 0) != 0) return base::Errno("listen");
+    // One connection fills the queue; it is never accepted.
+    auto filler = transport::TCPDialer().DialStream(base::Context::Background(), "127.0.0.1:" + std::to_string(port_));
+    if (!filler) return base::Wrap("filling the queue", filler.error());
+    filler_ = std::move(*filler);
+    return nullptr;
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+  transport::StreamConnPtr filler_;
+  base::Error err_;
+};
+
 class HostileDNSTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,10 +161,13 @@
   static testutil::CommandResult Curl(const Proxy& p, const std::string& host, bool tunnel) {
     return e2e::CurlByName(p, host, originPort_, tunnel);
   }
-  static void ExpectServes(const Proxy& p) {
+  // Fetches from `host` both ways; a status of -1 means that curl timed out.
+  static void ExpectServes(const Proxy& p, const std::string& host = "good.test") {
     for (bool tunnel : {false, true}) {
-      auto r = Curl(p, "good.test", tunnel);
-      EXPECT_EQ(r.out, "hello\n") << r.err << p.child().Stderr();
+      SCOPED_TRACE(host + (tunnel ? " through a CONNECT tunnel" : " as a forwarded request"));
+      auto r = Curl(p, host, tunnel);
+      EXPECT_EQ(r.status, 0) << "curl: " << r.err << "\nproxy: " << p.child().Stderr();
+      EXPECT_EQ(r.out, "hello\n") << "curl: " << r.err << "\nproxy: " << p.child().Stderr();
     }
   }
 
@@ -133,10 +194,7 @@
       },
       "127.0.0.1:0", /*burst=*/50);
   Proxy proxy("do53:address=" + server.Addr());
-  for (bool tunnel : {false, true}) {
-    auto r = Curl(proxy, "flood.test", tunnel);
-    EXPECT_EQ(r.out, "hello\n") << r.err << proxy.child().Stderr();
-  }
+  ExpectServes(proxy, "flood.test");
   ExpectServes(proxy);
 }
 
@@ -165,8 +223,9 @@
   std::string authority = "refuse.test:" + std::to_string(closedPort);
   std::string answer = Ask(proxy, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
                                       "\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 502", 0), 0u) << answer << proxy.child().Stderr();
-  EXPECT_GE(tcp->requests(), 1);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 502") << "CONNECT " << authority << " got: " << answer
+                                                  << "\nproxy: " << proxy.child().Stderr();
+  EXPECT_GE(tcp->requests(), 1) << "no request came over TCP after the truncated answer over UDP";
   ExpectServes(proxy);
 }
 
@@ -174,20 +233,9 @@
 // full drops every SYN): a CONNECT keeps a few sockets, not one more every
 // quarter second, and the proxy serves others meanwhile.
 TEST_F(HostileDNSTest, AddressesThatNeverAnswerCostAFewSockets) {
-  int hole = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(hole, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_ANY);  // every 127.x address of this namespace
-  ASSERT_EQ(bind(hole, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(getsockname(hole, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  int holePort = ntohs(sa.sin_port);
-  ASSERT_EQ(listen(hole, 0), 0);
-  // One connection fills the queue; it is never accepted.
-  auto filler = transport::TCPDialer().DialStream(base::Context::Background(),
-                                                 "127.0.0.1:" + std::to_string(holePort));
-  ASSERT_TRUE(filler.has_value());
+  Hole hole;
+  ASSERT_FALSE(hole.Err()) << hole.Err().Message();
+  int holePort = hole.port();
 
   ScriptedUDPServer udp([](const Request& req) {
     Message m = Good(req);
@@ -201,14 +249,30 @@
   for (int i = 0; i < 2; ++i) {
     clients.push_back(Child::Start({"curl", "-sS", "--max-time", "30", "-p", "-x", proxy.Url(),
                                     "http://hole.test:" + std::to_string(holePort) + "/"}));
-  }
-  ASSERT_TRUE(testutil::Eventually([&] { return SynSentTo(holePort) == 8; }, 10s)) << SynSentTo(holePort);
+    ASSERT_TRUE(clients.back() != nullptr) << "curl client " << i << " did not start";
+  }
+  // The count that was judged last: one taken anew for the message could
+  // differ from it.
+  int seen = 0;
+  auto report = [&] {
+    std::string out = "sockets waiting for a handshake: " + std::to_string(seen);
+    for (auto& c : clients) out += "\ncurl: " + c->Stderr();
+    return out + "\nproxy: " + proxy.child().Stderr();
+  };
+  auto eight = [&] {
+    seen = SynSentTo(holePort);
+    return seen == 8;
+  };
+  ASSERT_TRUE(testutil::Eventually(eight, 10s)) << report();
   // Without a bound there would be one more every 250 ms.
-  EXPECT_FALSE(testutil::Eventually([&] { return SynSentTo(holePort) > 8; }, 1500ms)) << SynSentTo(holePort);
+  auto moreOrUnknown = [&] {
+    seen = SynSentTo(holePort);
+    return seen > 8 || seen < 0;
+  };
+  EXPECT_FALSE(testutil::Eventually(moreOrUnknown, 1500ms)) << report();
   ExpectServes(proxy);
   clients.clear();
-  (void)(*filler)->Close();
-  close(hole);
+  hole.Close();  // before the proxy is stopped
 }
 
 }  // namespace
